When the data goes to the application-data folder, the user is warned at startup only if that folder cannot be created. If the folder exists but takes no new file, or the database already in it is not a regular file that the user can read and write, setUp stays silent. The user then probably finds out only when saving fails. In these cases setUp should give the existing "cannot save" notice at startup, once and with the same text. The choice of folder and the resulting paths should stay as they are, and a usable folder should bring no notice.

In setUp, the branch for the application-data folder sets f.data to f.appData and then calls forceDirectories. The kCannotSave notice goes out only when that call returns false. By its contract, forceDirectories is true when the folder exists afterwards, and that says nothing about whether anything can be stored in it. So the notice answers whether the folder is there, while its text, "Não é possivel salvar em Dados da Aplicação", is about saving.

Two situations fall through this gap. In the first, the folder exists but refuses new files, for example because its mode is 0555 or its file system is mounted read-only. In the second, the folder is fine but the database file in it is not, for example because it was restored from a backup with mode 0444. Both pass today without a word, and the first failure probably comes later, when the user has already entered something.

Take an application-data folder with mode 0555 that belongs to a normal user. Under the present lines forceDirectories returns true, the condition is false and notify is not called. With the new check, the folder opens for reading, but openat with O_CREAT fails, probe.get() is -1 and takesFile returns false. canHoldData is then false as well, and notify receives kCannotSave.

Now take a folder with mode 0755 that holds a database file with mode 0444. Today the result is the same silence. With the new check, takesFile succeeds, fstatat finds a regular file, and faccessat with R_OK | W_OK returns -1, so databaseWritable is false and the notice goes out. On a first start there is no database yet: fstatat fails with ENOENT, databaseWritable returns true and the user sees nothing. That last case matters most, because a false warning on every new installation would be worse than the gap.

The obvious shortcut is to call dataFolderTest on f.appData too, but it asks for more than this question needs. It goes through ownedAndClosed, which rejects a folder with group write permission. On a system with umask 0002, a folder the program has just made probably has mode 0775, so the user would be warned about a folder that works perfectly well. The test is right for choosing the program folder, but wrong for deciding whether to warn about the fallback.

What I do want to share is the second half of dataFolderTest: removing an old x.dat of the user's, creating the file exclusively, writing one byte, closing it and deleting it. I move that into takesFile, which works on an already open folder. dataFolderTest keeps its opening and its ownedAndClosed condition and returns what takesFile reports. The sequence of calls for the program folder is the same as now, so the choice between the two folders does not change.

I also consider asking faccessat about the folder itself instead of making a file there. It would be shorter and would leave no trace, but it only looks at permissions and a read-only mount. A file that is really created and written also catches a quota or a volume with no space for even one more file. The program already trusts this probe for one folder, so using the same one for the other keeps the two answers comparable.

For the database file I go the other way and do not open it. Opening it for writing would be a stronger check, but closing a descriptor releases any POSIX record locks the process holds on that file, and a startup check should not be able to disturb a database that is already open. fstatat plus faccessat is enough here. I pass AT_EACCESS so that the effective user is asked, which matches the geteuid comparison in the probe. A folder standing under the database's name is rejected by S_ISREG, because faccessat alone would accept it.

The new canHoldData calls forceDirectories first, so the folder is still made on demand and only in the branch where it holds the data. In setUp the call stands before the test of notify, as it does now. That order must stay: a caller may pass an empty function, as one screen test does, and the folder still has to be made for it. Because there is a single condition, the notice goes out at most once, whichever step fails.

Some side effects are worth knowing. An x.dat in the application-data folder that is a regular file of the user's will now be removed, as already happens in a program folder that passes ownedAndClosed. I accept that, since the folder is the program's own. If something else stands under that name, such as a folder, the exclusive creation fails and the user gets a notice although saving might work. A folder the user can write to but not read also counts as unusable, because openFolder asks for O_RDONLY. Both seem rare enough to leave alone.

I leave the program folder's database out of this. When dataFolderTest accepts the program folder, the data does not go to the application-data folder, and kCannotSave names that folder explicitly. Showing it for a file elsewhere would mislead the user, and a fitting text would need a new constant in the header.

The database name now matters in two places, in the check and in f.dbPath. I give it one constant, kDatabase, so that the check cannot end up looking at a different file from the one the program opens. The value is the same, so dbPath keeps its result. The only new header needed is cerrno, for the ENOENT comparison.

Tests should pin down one notice for a folder with mode 0555, one for a read-only database file, and one for a folder standing under the database's name. They should also check that there is no notice for a missing folder that can be made, nor for an existing folder with mode 0775, and that x.dat is gone afterwards in those two cases. The two cases that rest on permissions have to be skipped when the tests run as root, because root passes those checks. In each case f.data and f.dbPath should still point to the application-data folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,11 @@
     return QFileInfo(QString::fromStdString(path)).isDir();
 }
 
-// The data-folder test's probe.
+// The file made for a moment in a folder to find out whether it takes one.
 const char* const kProbe = "x.dat";
+
+// The database's name in the data folder.
+const char* const kDatabase = "veluma.db";
 
 int openFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,6 +37,43 @@
 bool ownedAndClosed(int dir) {
     struct stat st;
     return ::fstat(dir, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A new file can be made in the open folder and take one byte. The file is removed
+// again.
+bool takesFile(int dir) {
+    // Earlier versions left their test file behind. A regular file of the user's
+    // under the name is that file and goes. Anything else there (a folder, a link,
+    // another user's file) stays, and the exclusive creation below fails on it
+    // without following it.
+    struct stat st;
+    if (::fstatat(dir, kProbe, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid())
+        ::unlinkat(dir, kProbe, 0);
+    Fd probe(::openat(dir, kProbe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (probe.get() < 0) return false;
+    const char byte = 'x';
+    const bool wrote = ::write(probe.get(), &byte, 1) == 1;
+    const bool closed = probe.close();
+    ::unlinkat(dir, kProbe, 0);
+    return wrote && closed;
+}
+
+// The open folder has no database yet, or one the user can read and write. The file
+// is not opened: closing it again would drop the locks this process has on it.
+bool databaseWritable(int dir) {
+    struct stat st;
+    if (::fstatat(dir, kDatabase, &st, 0) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::faccessat(dir, kDatabase, R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The data can be saved in the folder, which is made when missing. Unlike the
+// data-folder test this does not ask for the folder's owner and mode: one its group
+// may write to (made under umask 002) holds the data just as well.
+bool canHoldData(const std::string& folder) {
+    if (!forceDirectories(folder)) return false;
+    const Fd dir(openFolder(folder));
+    return dir.get() >= 0 && takesFile(dir.get()) && databaseWritable(dir.get());
 }
 
 } // namespace
@@ -93,22 +134,9 @@
     // link under the probe's name.
     const Fd dir(openFolder(folder));
     if (dir.get() < 0 || !ownedAndClosed(dir.get())) return false;
-    // Earlier versions left their test file behind. A regular file of the user's
-    // under the name is that file and goes; nobody else can have put anything under
-    // the name meanwhile, the folder being closed to them. Anything else there (a
-    // folder, a link, another user's file) stays, and the exclusive creation below
-    // fails on it without following it.
-    struct stat st;
-    if (::fstatat(dir.get(), kProbe, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ::geteuid())
-        ::unlinkat(dir.get(), kProbe, 0);
-    Fd probe(::openat(dir.get(), kProbe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (probe.get() < 0) return false;
-    const char byte = 'x';
-    const bool wrote = ::write(probe.get(), &byte, 1) == 1;
-    const bool closed = probe.close();
-    ::unlinkat(dir.get(), kProbe, 0);
-    return wrote && closed;
+    // Nobody else can put anything under the probe's name meanwhile, the folder
+    // being closed to them.
+    return takesFile(dir.get());
 }
 
 Folders setUp(const std::string& productName, const std::string& programFolder,
@@ -124,9 +152,11 @@
         f.data = f.program;
     } else {
         f.data = f.appData;
-        if (!forceDirectories(f.appData) && notify) notify(kCannotSave);
+        // The user hears at the start that saving will fail, not at the first save.
+        // The folder is made even when there is nobody to notify.
+        if (!canHoldData(f.appData) && notify) notify(kCannotSave);
     }
-    f.dbPath = f.data + "veluma.db";
+    f.dbPath = f.data + kDatabase;
     return f;
 }
 
